The web address in the About window can only be clicked. The click does not report whether anything opened, and an address that is not http or https is silently ignored, so a user whose desktop opens nothing has to retype the address by hand.

Please give the address label a context menu that offers to open the address or copy it. Opening should be greyed out when a click would open nothing. The platform's copy key should also copy the address while the window has the keyboard. Left click, Esc and OK must work as they do today.

The link label has one useful action today, the left click that ends in lblEmailClick. That handler reads the label's text into a QUrl, lower-cases the scheme, and calls openUrl_ only when the address is valid and the scheme is http or https. In the other cases it returns without a word, and its own comment says that the result of opening is not reported either. The user therefore cannot tell a slow browser from a missing one, and the window offers no other way to get at the address.

I see two ways to close that gap: report the failure, or let the user take the address elsewhere. Reporting is awkward, because openUrl_ is a std::function that returns void, and SetUrlOpener accepts replacements of that type, so a result would change the header and everyone who supplies an opener. Copying needs none of that. It also helps when the desktop claims success but shows nothing, which a returned flag would not reveal.

A context menu is where people look for such actions on a link. LinkLabel declares its clicked signal for a left click, so the right button is free. I set the label's policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, next to the other label signals and through Guarded like them. No new slot or member is needed in the class, because the menu can be built by a function in the anonymous namespace that receives the window, the label and the position.

Qt::ActionsContextMenu with two permanent actions on the label would be shorter. However, the open action has to be enabled or disabled according to the label's text, and permanent actions would keep the state that they got in the constructor. If the text changed later, the menu and the click could disagree. Building the menu on each request reads the text at that moment, so there is no state to refresh.

The menu and the click must agree on what counts as a web address, so the test moves out of lblEmailClick into IsWebAddress, which both use. The condition itself stays the same: a valid URL whose lower-cased scheme is http or https. The open action then calls lblEmailClick with the label, instead of calling the opener itself. It therefore runs the same processEvents call and the same check as a left click, and a replaced opener is honoured.

Copying is deliberately less strict than opening. CopyAddress puts the label's text on the clipboard exactly as it stands, whatever its scheme, because an address that the click refuses is the one the user most needs to carry elsewhere. The only exception is an empty text, which is skipped, since setting it would discard what the user already has on the clipboard and give nothing in return.

The menu alone would leave keyboard users out, so keyPressEvent also handles the standard copy key. I compare with event->matches(QKeySequence::Copy) instead of testing for one letter and one modifier, so that the platform decides which keys count. The check comes after the Esc branch, which stays as it is, and before the call to QDialog::keyPressEvent, which still receives the remaining keys. The window shows a single address, so there is no question about what the key should copy. The menu shows the key beside its copy entry, which makes it discoverable.

Take a label text with the scheme ftp. Under the present lines a left click computes scheme as "ftp", the condition is false, and nothing happens. Under the new lines the click still does nothing, but the context menu shows the open entry disabled, and the copy entry puts the whole text on the clipboard. With an https text, both entries are enabled, and the open entry passes the same QUrl to openUrl_ as the click does.

Now take Ctrl+C on a platform where that is the copy key. Today the event fails the Key_Escape comparison and goes to QDialog::keyPressEvent, which has no copying to do, so the clipboard keeps its old content. With the new branch, matches returns true, the label's text goes to the clipboard and the function returns, leaving the dialog open. Plain Esc still clicks btnOK, because its test runs first.

The menu's lifetime needs some care. I show it with popup, not exec, so the signal handler returns at once and no nested event loop runs while the dialog is modal. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it closes, or together with the label if the window is destroyed first. Both actions run their work through Guarded, because a replaced opener may throw, and a standard exception should end in the usual error box, as it does for a click.

Tests should pin down that the copy key puts the label's exact text on the clipboard and leaves the dialog open, and that an empty text leaves the clipboard alone. For the menu, they should request it on the label, find the QMenu child, and check that the open entry is enabled for http and https and disabled for another scheme or none. Triggering the open entry with a recording opener should deliver the address once. The existing checks on the left click and on Esc should hold without modification.

@@ -2,14 +2,20 @@
  * Builds a fixed-size dialog: the constructor sets fonts and texts, connects the signals and runs
  * FormCreate last. The link label's signals go through Guarded, so a standard exception from a
  * handler ends in an error box instead of leaving the slot. A showing ends through accept, from
- * the OK button or plain Esc, with result 1, or through reject with result 2.
+ * the OK button or plain Esc, with result 1, or through reject with result 2. The link label's
+ * context menu opens or copies its address, and the platform's copy key copies it as well.
  */
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "app_fonts.h"
 #include "error_display.h"
@@ -30,6 +36,40 @@
     font.setStrikeOut(false);
     font.setUnderline(underline);
     label.setFont(font);
+}
+
+// Whether a click may hand the address to the desktop: only http and https go there. A text
+// without a scheme yields an empty one and does not count.
+bool IsWebAddress(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && (scheme == u"http" || scheme == u"https");
+}
+
+// Copies the label's text as it stands, web address or not. An empty text is skipped, since it
+// would only wipe what the clipboard holds.
+void CopyAddress(const QLabel& label) {
+    const QString address = label.text();
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows the menu of the address label at a position inside the label. It is built anew each
+// time, so that it follows the label's current text, and deletes itself on closing.
+void ShowAddressMenu(TAbout& window, QLabel& label, const QPoint& position) {
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open address"));
+    open->setEnabled(IsWebAddress(QUrl(label.text())));
+    QObject::connect(open, &QAction::triggered, &window,
+                     [&window, &label] { Guarded([&] { window.lblEmailClick(&label); }); });
+
+    // The part after the tab only shows the key; keyPressEvent acts on it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address\t") + copyKey);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [&label] { Guarded([&] { CopyAddress(label); }); });
+
+    menu->popup(label.mapToGlobal(position));
 }
 
 }  // namespace
@@ -61,6 +101,11 @@
             [this](QLabel* sender) { Guarded([&] { lblEmailMouseEnter(sender); }); });
     connect(ui_->lblEmail, &LinkLabel::mouseLeft, this,
             [this](QLabel* sender) { Guarded([&] { lblEmailMouseLeave(sender); }); });
+    ui_->lblEmail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->lblEmail, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                Guarded([&] { ShowAddressMenu(*this, *ui_->lblEmail, position); });
+            });
     Guarded([this] { FormCreate(); });
 }
 
@@ -76,11 +121,9 @@
 
 void TAbout::lblEmailClick(QLabel* sender) {
     QCoreApplication::processEvents();
-    // A text without a scheme yields an empty one and opens nothing.
     const QUrl address(sender->text());
-    const QString scheme = address.scheme().toLower();
-    // Only web addresses go to the desktop; whether it opened them is not reported.
-    if (address.isValid() && (scheme == u"http" || scheme == u"https")) openUrl_(address);
+    // Whether the desktop opened the address is not reported.
+    if (IsWebAddress(address)) openUrl_(address);
 }
 
 void TAbout::lblEmailMouseEnter(QLabel* sender) {
@@ -103,5 +146,10 @@
         ui_->btnOK->click();
         return;
     }
+    // The window shows a single address, so the copy key needs no selection.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(*ui_->lblEmail);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
